The FPU guest test has two table entries for instructions that must do nothing: CTC1 to FCR0, and an S-format word with an unknown function code. Each is judged by a single result word. An interpreter that overwrites FCR0, an FPR, FCR31 or ACC at that point can still leave the expected word and pass. While these two instructions run, the test should confirm that the whole FPU register file stays as it was, and say which register changed and at which guest address. It should also fail if the guest never reaches either instruction. The existing result checks stay.

The table pairs each description with one word that the guest leaves in memory. That works for arithmetic, where the word is the result of the instruction. It works poorly for the two entries whose subject is an absence of effect, "CTC1 to FCR0 ignored; CFC1 0" and "an unknown S slot changes nothing". For these, one word samples a small part of the state that must stay intact.

The CTC1 entry expects 0x2E00, which is also the value that the test puts into fcr[0] before the run. Suppose the interpreter answers CFC1 0 with a fixed 0x2E00, and its CTC1 stores into fcr[0] regardless of the register number. If the guest writes 0x1234, fcr[0] becomes 0x1234 while the result word is still 0x2E00, so the present check passes. With the new comparison, fcr[0] is 0x2E00 before the step and 0x1234 after it, and the test fails with the text fcr[0].

The last entry is weaker still, because its expected word is 0. Take the word 0x46000008, which is in the S format and has function code 8. If its handler cleared ACC, a result word that does not come from ACC would still be 0, and the present check would pass. Under the new lines, any nonzero ACC that became 0 in that step is reported. I use function code 8 only as an example, since the guest may well use another unassigned code.

The natural place to observe this is the register file itself. fpuRegisterFile is global and the test already writes to it, so it can be copied before an instruction and compared afterwards. Adding more result words would mean changing the guest program, and would still sample only the registers that somebody thought of storing. A comparison at the end of the run would not help either, because by then ordinary instructions have legitimately changed the registers.

That calls for stepping. EeGuest::runTo takes a step limit, and with a limit of 1 it advances the interpreter by a single step, so the test can read the word at pc, copy the register file, run the step and look again. The loop is bounded by defaultStepLimit, so a guest that goes astray cannot hang the test. The fatal runTo("done") stays after the loop. When the loop has arrived, that call finds pc already at the address and returns true, because runTo tests the address before each step. When the loop has not arrived, runTo gets its own allowance and then fails with the same message as today.

Recognising the two cases needs a little decoding. CTC1 to FCR0 has fixed upper bits and an fs field of zero, so masking with 0xFFE0F800 must give 0x44C00000, whatever the source GPR is. An S-format word gives 0x46000000 under 0xFFE00000, and it is unknown when its low six bits are absent from the list of assigned function codes. ADD.S has function code 0 and is on the list, so it is not compared. CVT.S.W is in the W format and fails the S mask, so it is not mistaken for an unknown S word. I list the assigned codes rather than the one unknown code that the guest uses, so the check does not depend on which unassigned code that is.

The comparison uses the UL view of each FPR and of ACC. Comparing as float would treat +0 and -0 as equal and a NaN as different from itself, and both are wrong when the question is whether any bit changed. Going register by register instead of using memcmp costs a few lines, but the failure then names the register, and the trace adds the instruction word and its guest address.

A check inside a loop can pass by never running. I therefore count both kinds of instruction and require at least one of each. If the interpreter runs a branch's delay slot in the same step as the branch, an ignored instruction placed there would be missed. The guest probably runs both as ordinary sequential instructions, and if that ever changes, the counts make it visible instead of letting the comparison disappear.

What the test should pin down is that fpr, fcr and ACC are bit for bit the same across each ignored instruction. The result words are still read after the run and compared as before. The extra cost is one register file copy and one memory read per step, which is small for a test program of this kind.

@@ -1,5 +1,6 @@
 // A guest program of FPU instructions run under the interpreter: every word it
-// stores at `results` is checked against the table.
+// stores at `results` is checked against the table, and the instructions that
+// must do nothing are checked against the whole FPU register file as they run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,43 @@
     {"BC1T not taken: the delay slot runs as the next instruction", 7},
     {"C.F.S clears cond whatever the operands; BC1FL taken", 11},
     {"C.LE.S false clears cond", 0x01000001},
+    // Neither this word nor the last one can show that nothing else changed: the test compares the
+    // register file around those two instructions as well.
     {"CTC1 to FCR0 ignored; CFC1 0", 0x2E00},
     {"CTC1 31 writes all bits", 0x0F0F},
     {"LWC1 back from memory, MUL.S", 0x41100000},
     {"an unknown S slot changes nothing", 0},
 };
+
+// The function codes of the S format that have an instruction.
+const u32 knownSFunctions[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // ADD SUB MUL DIV SQRT ABS MOV NEG
+    0x16, 0x18, 0x19, 0x1A,                          // RSQRT ADDA SUBA MULA
+    0x1C, 0x1D, 0x1E, 0x1F,                          // MADD MSUB MADDA MSUBA
+    0x24, 0x28, 0x29,                                // CVT.W MAX MIN
+    0x30, 0x32, 0x34, 0x36,                          // C.F C.EQ C.LT C.LE
+};
+
+bool isCtc1ToFcr0(u32 word) {
+    return (word & 0xFFE0F800) == 0x44C00000;
+}
+
+bool isUnknownS(u32 word) {
+    if ((word & 0xFFE00000) != 0x46000000) return false;
+    for (const u32 function : knownSFunctions) {
+        if ((word & 0x3F) == function) return false;
+    }
+    return true;
+}
+
+// Compares bits, not floats: -0 differs from +0, and a NaN equals itself.
+void expectFpuUnchanged(const FpuRegisterFile& before) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(fpuRegisterFile.fpr[i].UL, before.fpr[i].UL) << "fpr[" << i << "]";
+        EXPECT_EQ(fpuRegisterFile.fcr[i], before.fcr[i]) << "fcr[" << i << "]";
+    }
+    EXPECT_EQ(fpuRegisterFile.ACC.UL, before.ACC.UL) << "ACC";
+}
 
 }  // namespace
 
@@ -67,8 +100,25 @@
     fpuRegisterFile.fcr[0] = fpuResetFCR0;
     fpuRegisterFile.fcr[31] = fpuResetFCR31;
     ASSERT_TRUE(guest.loadElf("ee/fpu_ops.elf"));
+    // Single steps, so that the register file can be compared around one instruction.
+    const u32 done = guest.symbol("done");
+    int ctc1ToFcr0Count = 0;
+    int unknownSCount = 0;
+    for (u64 step = 0; step < EeGuest::defaultStepLimit && guest.pc() != done; ++step) {
+        const u32 pc = guest.pc();
+        const u32 word = guest.read32(pc);
+        const FpuRegisterFile before = fpuRegisterFile;
+        guest.runTo(done, 1);
+        if (!isCtc1ToFcr0(word) && !isUnknownS(word)) continue;
+        ++(isUnknownS(word) ? unknownSCount : ctc1ToFcr0Count);
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << " at 0x" << pc);
+        expectFpuUnchanged(before);
+    }
     // Fatal, because the result words mean nothing unless the guest got as far as its last store.
     ASSERT_TRUE(guest.runTo("done")) << "pc stopped at 0x" << std::hex << guest.pc();
+    // Without these the comparison above could pass by never being made.
+    EXPECT_GT(ctc1ToFcr0Count, 0);
+    EXPECT_GT(unknownSCount, 0);
     const u32 results = guest.symbol("results");
     for (std::size_t i = 0; i < std::size(fpuOpsResults); ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i << ": " << fpuOpsResults[i].what);
